Format detection should see the same lines as the parsers. `FormatDetector::detect()` ends a line only at LF and keeps a UTF-8 byte order mark, while `LineReader`, which the parsers use, also ends lines at a lone CR and drops that mark. As a result, a headerless monitor CSV or a gpsd JSON recording with lone CR line ends comes out as `Unknown`, and so does a one-line gpsd JSON file with the mark in front, although the parsers could read them. Such recordings should be recognised. The voting rules, the tie order and the treatment of a cut-off last line should stay.

`detect()` does its own line splitting. It looks for the next `'\n'` in `head`, trims what lies before it and lets that piece vote. `LineReader`, which `EpochParser` holds and feeds for every format, follows wider rules: a line ends at LF, CR LF or a lone CR, and a UTF-8 byte order mark before the first line is dropped. The detector and the parsers therefore disagree about what a line is, and the detector decides first.

With CR LF the difference does not show, because `trimmed()` removes the CR left before the LF. With lone CR there is no `'\n'` to find, so `end` is -1 and the whole head becomes one line. `trimmed()` only strips whitespace at both ends, so the CRs in the middle stay where they are and one piece of text holding many records is judged as if it were a single record.

Take the head `1000,nsat,12\r2000,nsat,13\r`. Today it is a single line, and `isCsvSample()` rejects any line with a third comma. Here a third comma follows `12\r2000`, so `csv` stays 0 and the result is `Unknown`. Split at each CR, the head has two lines of the form number, name, number, `csv` becomes 2 and the result is `MonitorCsv`. Several gpsd JSON objects separated by lone CRs fail in a similar way, since `fromJson()` gets more than one object in one text. A leading `#` comment is worse: `line.front()` is `'#'`, so the entire recording is skipped as a comment, whatever its format.

The byte order mark causes a smaller form of the same fault. For a head consisting of the mark and then `{"class":"VERSION"}` with an LF, `line.front()` is the first byte of the mark and not `'{'`, so the JSON branch is never tried. The line contains no sentence, does not start with `time_ms` and is no CSV sample, so the result is `Unknown`. Once the mark is dropped, the line starts with `'{'`, its `class` is a string, `json` becomes 1 and the result is `GpsdJson`. In a longer file later lines usually rescue the result, but a file with one record, or with only the `time_ms` header, has none.

I could extend the loop in `detect()` to search for either character and skip the mark by hand. That would write the line rules a second time, and a second set of rules is exactly what has gone wrong here. `LineReader` already has the interface I need: `feed()` takes the bytes, `next()` hands out complete lines, and `finish()` completes an unterminated last line. It works on any bytes, without a file or a GUI, so using it in the detector costs nothing but an include.

The separation between `next()` and `finish()` also suits the rule about a cut-off last line. At present the loop stops at an unterminated line if anything has voted before. With the reader, I feed the head and count the complete lines first. Only if no vote has come in do I call `finish()` and count what that releases. A recording that consists of one unterminated line is thus still judged, and a truncated tail after real votes is still ignored.

The counting has to run at two moments, before and after `finish()`, so it should not sit inside one loop in `detect()`. I move it into a small local `Votes` struct that holds the three counters, knows whether it is empty, and counts all lines a reader has ready. The order of the tests stays as it is: empty lines and comments do not vote, a line starting with `'{'` is tried only as JSON, then `hasSentence()` is tried, then the two CSV tests. The final comparison keeps its order too, so NMEA still wins ties and JSON still beats CSV.

A few edges change along with the line rules. If the head is cut between the CR and the LF of a pair, the line before the cut now counts as complete, because CR ends it; all its content is there, so that is right. CR CR LF yields an additional empty line, which does not vote. NMEA sentences separated by lone CRs now cast one vote each instead of one for the whole head, which weighs them fairly against other lines. Conversely, a JSON object with a raw CR between its members no longer votes as a whole, but the parsers would receive it in two pieces anyway.

The reader has a length limit, and a line beyond it comes out empty and casts no vote. The default limit is 64 * 1024 bytes, while `kHeadBytes` is 8192 and the program's calls stay within that size, so the limit does not matter here. The text of a line is valid only until the next `feed()` or `finish()`. The counting uses each line at once and keeps no view, so calling `finish()` afterwards is safe.

Nothing changes for callers in the signature or in the set of results. What they notice is that some recordings that gave `Unknown` now get a format. The existing check with binary bytes before `$GPGGA,1*00` contains no CR and no byte order mark, so its lines are cut as before and it still ends as `Unknown`. The comment at the top of the file describes the splitting, so it has to name the reader now.

Tests should pin the two heads above with `MonitorCsv` and `GpsdJson`, and a head with a `#` comment and a valid sentence separated by a lone CR with `Nmea`. A further case should run the same records with LF, CR LF and lone CR and expect one answer. For the tail rule, I would check that a single unterminated `1000,nsat,12` still gives `MonitorCsv`, and that an unterminated last line does not tip the result once a complete line has voted.

@@ -1,11 +1,12 @@
 /*
- * Recognises a recording's format from its first bytes: detect() splits the head into trimmed
- * lines, and each line casts at most one vote. A line starting with '{' is tried only as JSON, any
- * other line first as a checksummed NMEA sentence, then as monitor CSV. name() gives the label for
- * each result.
+ * Recognises a recording's format from its first bytes: detect() splits the head with the parsers'
+ * own LineReader, and each trimmed line casts at most one vote. A line starting with '{' is tried
+ * only as JSON, any other line first as a checksummed NMEA sentence, then as monitor CSV. name()
+ * gives the label for each result.
  */
 #include "formatdetector.h"
 
+#include "linereader.h"
 #include "nmeaparser.h"
 
 #include <QJsonDocument>
@@ -51,36 +52,55 @@
            && isNumber(line.sliced(second + 1));
 }
 
+/// How many lines voted for each format.
+struct Votes
+{
+    int nmea = 0, csv = 0, json = 0;
+
+    bool isEmpty() const { return nmea == 0 && csv == 0 && json == 0; }
+
+    /// Counts the votes of all lines the reader has ready.
+    void addLines(LineReader& reader)
+    {
+        LineReader::Line next;
+        while (reader.next(next)) {
+            const QByteArrayView line = next.text.trimmed();
+            if (line.isEmpty() || line.front() == '#')
+                continue;
+            if (line.front() == '{') {
+                const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
+                // Adds one only for an object with a string "class" member.
+                json += document.isObject() && document.object().value(QLatin1String("class")).isString();
+            } else if (hasSentence(line)) {
+                ++nmea;
+            } else if (line.startsWith("time_ms") || isCsvSample(line)) {
+                ++csv;
+            }
+        }
+    }
+};
+
 } // namespace
 
 ReceiverFormat FormatDetector::detect(QByteArrayView head)
 {
-    int nmea = 0, csv = 0, json = 0;
-    while (!head.isEmpty()) {
-        qsizetype end = head.indexOf('\n');
-        // A cut-off last line says nothing reliable unless it is all there is.
-        if (end < 0 && nmea + csv + json > 0)
-            break;
-        const QByteArrayView line = (end < 0 ? head : head.first(end)).trimmed();
-        head = end < 0 ? QByteArrayView() : head.sliced(end + 1);
-        if (line.isEmpty() || line.front() == '#')
-            continue;
-        if (line.front() == '{') {
-            const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
-            // Adds one only for an object with a string "class" member.
-            json += document.isObject() && document.object().value(QLatin1String("class")).isString();
-        } else if (hasSentence(line)) {
-            ++nmea;
-        } else if (line.startsWith("time_ms") || isCsvSample(line)) {
-            ++csv;
-        }
+    // The same lines as the parsers get: LF, CR LF or a lone CR ends one, and a byte order mark
+    // before the first is dropped.
+    LineReader reader;
+    reader.feed(head);
+    Votes votes;
+    votes.addLines(reader);
+    // A cut-off last line says nothing reliable unless it is all there is.
+    if (votes.isEmpty()) {
+        reader.finish();
+        votes.addLines(reader);
     }
-    if (nmea == 0 && csv == 0 && json == 0)
+    if (votes.isEmpty())
         return ReceiverFormat::Unknown;
     // Ties go to NMEA first, then to JSON over CSV: 3 NMEA and 3 CSV votes give Nmea.
-    if (nmea >= csv && nmea >= json)
+    if (votes.nmea >= votes.csv && votes.nmea >= votes.json)
         return ReceiverFormat::Nmea;
-    return json >= csv ? ReceiverFormat::GpsdJson : ReceiverFormat::MonitorCsv;
+    return votes.json >= votes.csv ? ReceiverFormat::GpsdJson : ReceiverFormat::MonitorCsv;
 }
 
 QString FormatDetector::name(ReceiverFormat format)
